Two runs of the assembler over the same source give listings that differ, because the page headers carry the time of the run. The relocatable listing receives the same text, so it differs too. This defeats byte comparison of build results.

Please let the build fix that time through the `SOURCE_DATE_EPOCH` environment variable, a count of seconds since 1970-01-01 UTC. The header time should then be that moment in UTC, in the format used today, whatever the machine's time zone. With the variable unset, or holding something that is not a usable count, the listing should show the current local time as now.

The time text of the listing is made in `list_begin`. It calls `std::time(nullptr)`, passes the result through `ctime_r`, and stores the string in `st.stamp`, or a lone new line if the conversion fails. Nothing can influence that value from outside, so two runs started in different seconds store different strings even when the source and the options are identical.

The difference also reaches a second file. `list_begin` sets `st.rlf = &cx.rlf` just before it takes the time, and from then on every printed character outside the relocatable fields goes to the relocatable listing as well as to standard output. A build that compares its products byte by byte therefore sees both outputs change for no reason in the source. `ctime_r` adds another variation: it converts to local time, so two machines in different zones disagree even about the same second.

`SOURCE_DATE_EPOCH` is the established convention for this problem. Build systems set it once for all their tools, and its meaning is fixed: whole seconds since 1970-01-01 00:00:00 UTC. A command-line option would need a new field in the options record and a new word in the scanner, and every build script would have to learn it. Reading the environment keeps the whole feature where the stamp is made, and a run without the variable takes the same path as before.

I considered dropping the time from the headers, or printing a constant when some switch is on. Either would lose information that a reader of a printed listing wants. With a fixed time the header still says something true, usually the date of the source release, and the shape of the header line does not change. That shape matters, because `listing.h` documents `stamp` as `ctime` text ending with a new line, and the page layout probably relies on its length.

The fixed time has to be shown in UTC. If I passed it to `ctime_r`, the text would still depend on the zone of the machine, which is half of the problem. So `utc_text` uses `gmtime_r` followed by `asctime_r`. `asctime_r` produces the same layout as `ctime_r`, including the final new line, and it does not depend on the locale, which `strftime` with day and month names would. The clock path keeps `ctime_r` in `local_text`, with the same fallback to a lone new line.

For an example, take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and the stamp is whatever the local clock says when the run starts. Under the new lines the stamp is `Tue Nov 14 22:13:20 2023` plus a new line, on every run and in every zone. Had I used local time for the fixed value, a machine one hour east of UTC would have shown 23:13:20 instead.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, ignores the locale, and reports overflow through its error code. I also require that it stops exactly at the end of the string, so `1700000000x` is rejected and not quietly read as 1700000000. An empty value yields no number at all and is rejected in the same way. Negative counts parse, but a time before 1970 makes no sense as a build date, so the range check refuses them.

The upper limit comes from the text format. `asctime_r` is only well defined for years of up to four digits, so I stop at 253402300799, which is the last second of the year 9999. The value 253402300800 would need a fifth digit, and it falls back to the clock. On a platform whose `time_t` is narrower than 64 bits, the conversion could also lose bits. For that reason `fixed_time` converts the number and compares it with the original before it accepts it.

The remaining question is what an unusable value should do. The convention suggests that a tool may treat it as an error, but failing an assembly over the date in a listing header is out of proportion. Taking the clock gives the listing that the user gets today, and the comment on `fixed_time` states this. The cost is that a mistyped variable leaves the listing varying without any message. I accept that, because the varying date in the header shows it directly.

The work splits into small functions in the anonymous namespace: `fixed_time` decides whether the environment supplies a time, `utc_text` and `local_text` format one, and `stamp_text` chooses between them. `list_begin` then needs only one assignment in the place where it reads the clock now. The environment is consulted once per listing, at the moment the clock would be, so the stamp stays a single value for the run. No declaration used elsewhere changes, and the main program, the fuzz target and the unit test go on calling `list_begin(cx)` with the same signature.

The new code needs `<charconv>` with `<system_error>` for the parse and its error code, `<cstdlib>` for `std::getenv`, and `<optional>` for the result of `fixed_time`. The comment at the head of the file should mention the variable too, since someone who wonders where the header date comes from will probably look there first.

A test should set the variable to 1700000000, begin a listing and check that `stamp` equals the text above, then repeat this under a different `TZ` to pin down UTC. The value 0 is worth checking as the lower bound and should give `Thu Jan  1 00:00:00 1970`, while 253402300799 covers the upper bound. Values such as `12abc`, `-1`, the empty string and 253402300800 should leave the stamp on the current local time. Such a test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,13 +2,20 @@
 // are printed once, after the object code is final; a field the linker
 // completes is printed here with the part the assembler knows and handed to
 // the relocatable listing as a relocation in place of its digits.
+// The time in the page headers is the clock's, unless SOURCE_DATE_EPOCH in
+// the environment fixes it: a build that sets it gets the same header text
+// from every run.
 #include "listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "asmtext.h"
 #include "controls.h"
@@ -25,6 +32,13 @@
 
 constexpr const char* kListBanner = "Korvel RAVIK QVT Assembler";
 constexpr const char* kSymbolBanner = "Korvel Technology ZOR Macro Assembler";
+
+// The environment variable that fixes the time in the page headers: whole
+// seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: a longer year does not fit the layout
+// of the ctime text.
+constexpr int64_t kLastStampSecond = 253402300799;
 
 uint32_t page_length(const ListState& st) { return st.page_length; }
 uint32_t page_width(const ListState& st) { return st.page_width; }
@@ -61,6 +75,23 @@
 
 // A negative width would turn padding into left justification.
 int field_width(int64_t w) { return int(std::max<int64_t>(w, 0)); }
+
+// The time the environment fixes for the listing, or nothing when the
+// variable is not set or holds no usable count of seconds (the listing then
+// shows the clock's time).
+std::optional<std::time_t> fixed_time() {
+    const char* text = std::getenv(kStampVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastStampSecond) return std::nullopt;
+    // a narrow time_t does not hold every second up to the limit
+    const std::time_t t = std::time_t(seconds);
+    if (int64_t(t) != seconds) return std::nullopt;
+    return t;
+}
 
 const char* version(const ListState& st) { return st.version; }
 
@@ -160,6 +191,29 @@
     return i != std::string_view::npos && text.substr(i, 2) == ";;";
 }
 
+// A time as ctime text in UTC, the same on every machine; a new line alone
+// when it cannot be converted.
+std::string utc_text(std::time_t t) {
+    std::tm parts{};
+    char buf[64];
+    if (!gmtime_r(&t, &parts) || !asctime_r(&parts, buf)) return "\n";
+    return buf;
+}
+
+// A time as ctime text in the machine's time zone; a new line alone when it
+// cannot be converted.
+std::string local_text(std::time_t t) {
+    char buf[64];
+    return ctime_r(&t, buf) ? buf : "\n";
+}
+
+// The time text of the page headers: the fixed time if the environment
+// gives one, else the current time.
+std::string stamp_text() {
+    const std::optional<std::time_t> fixed = fixed_time();
+    return fixed ? utc_text(*fixed) : local_text(std::time(nullptr));
+}
+
 }  // namespace
 
 void list_begin(AsmCtx& cx) {
@@ -170,9 +224,7 @@
     st.subtitle = cx.ctl.subtitle;
     st.version = cx.opts.version.c_str();
     st.rlf = &cx.rlf;
-    const std::time_t now = std::time(nullptr);
-    char buf[64];
-    st.stamp = ctime_r(&now, buf) ? buf : "\n";
+    st.stamp = stamp_text();
     tlab_rewind(cx.tlab);
     asmtext_write_program(cx, true);
 }
